If the program crashes or is killed during a preset save, its hidden temporary file stays in the preset folder. Later saves choose a different name and leave it there, so such files can pile up unseen. A successful save should also clear out abandoned temporary files from its folder, without touching recent ones that another running copy may still be writing, and without affecting the save's result.

A save picks a fresh random name for its temporary file: a fixed prefix ending in a hyphen, a 64-bit number in hex, and `.tmp`. The loop accepts a candidate only if no file of that name exists. When the process dies between creating that file and renaming it, nothing in this code returns to it. The next save avoids the old name, if it ever draws it, and ends with `juce::Result::ok()` without looking for leftovers. The files are hidden, so a user is unlikely to find them.

The natural moment to tidy up is right after the rename has succeeded. The new preset is then in place, and nothing that happens to a leftover can turn a good save into a failed one. I ignore the result of `deleteFile` for that reason: a locked leftover can wait for the next save. Cleaning before the write would also work, but it would put folder housekeeping ahead of what the user asked for. A fixed temporary name would limit the pile-up to one file per target, but two processes saving the same preset could then write into each other's file.

The danger is deleting something that is not abandoned. Another instance may be saving into the same folder, and its temporary file looks just like a leftover. Age separates the two: a save should take moments, so I only delete files last modified more than a day ago. The name must match as well. I take the prefix and extension from the temporary name just used, so they are not spelled out a second time, and I require at least one character between them, all lowercase hex digits. The search covers files only and does not go into subfolders.

Take a leftover whose random part is `1a2b3c`, last modified two days ago. Under the present lines a successful save returns ok and the file remains. Under the new lines the save still returns ok, and the file is deleted if the system allows it. If the same file was modified five minutes ago, it remains in both cases. A two-day-old file with `notes` in place of the digits also remains, because `n`, `o`, `t` and `s` are not hex digits.

The cost is one listing of the target's folder per successful save, which should be small beside writing and renaming a file. A leftover dated in the future because of a wrong clock is kept until the clock passes it by a day, which errs on the safe side. A failed rename returns before the cleanup, so old leftovers then wait for a save that works. A test should set modification times explicitly and check that an old matching file disappears, while a recent matching file, an old file without hex digits and the saved preset itself all remain.

@@ -30,6 +30,30 @@
 
             if (! candidate.exists())
                 return candidate;
+        }
+    }
+
+    /** Deletes the temporary files that earlier saves left beside the given one because the
+        process ended before it could rename or delete them. Files that cannot be deleted stay
+        for a later save to try again. */
+    void deleteLeftoversBeside (const juce::File& temporary)
+    {
+        // Taken from the name just used, so that temporarySiblingOf alone decides what a
+        // temporary file is called.
+        const auto prefix = temporary.getFileName().upToFirstOccurrenceOf ("-", true, false);
+        const auto extension = temporary.getFileExtension();
+
+        // A save takes moments, so a file untouched for a day is not one that another process is
+        // still writing.
+        const auto oldestInUse = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+
+        for (const auto& found : temporary.getParentDirectory().findChildFiles (juce::File::findFiles, false, prefix + "*" + extension))
+        {
+            const auto digits = found.getFileNameWithoutExtension().fromFirstOccurrenceOf ("-", false, false);
+            const bool isTemporaryName = digits.isNotEmpty() && digits.containsOnly ("0123456789abcdef");
+
+            if (isTemporaryName && found.getLastModificationTime() < oldestInUse)
+                found.deleteFile();
         }
     }
 }
@@ -106,5 +130,9 @@
     if (error)
         return failure (juce::String (error.message()));
 
+    // The preset is saved by now, so whatever becomes of the leftovers does not change the
+    // result.
+    deleteLeftoversBeside (temporary);
+
     return juce::Result::ok();
 }
